The push buttons that we draw ourselves show their focus rectangle in colours that depend on the caption's text colour. With a red caption, the gaps between the dots are tinted; with a white one, the dots run together into a solid line. The focus rectangle should be the same neutral dotted line whatever colour the caption has, so that keyboard users can recognise it on these buttons.

When ODS_FOCUS is set, DrawButton copies Item.rcItem, shrinks the copy by 4 pixels on each side and passes it to DrawFocusRect on Item.hDC. It sets no colours for that call. DrawFocusRect XORs a two-colour dotted pattern onto the destination, and GDI takes the colours of such a monochrome pattern from the DC: one half of the dots uses the text colour, the other half the background colour. The result is the usual dotted line only when the text colour is black and the background colour is white. Here the call comes right after DrawCentredText, which paints the caption in the control's text colour and probably leaves that colour in the DC. We draw these buttons ourselves because they have a text colour of their own, so the case that goes wrong is the normal one.

Take a button face of RGB(240, 240, 240) and a white background colour in the DC. With a caption of RGB(255, 0, 0), the dots that should leave the face alone are XORed with red and become RGB(15, 240, 240), a cyan tint, while the other dots become RGB(15, 15, 15). With a white caption both pattern colours are white, so every pixel on the line becomes RGB(15, 15, 15) and the dots merge into a solid line. With black and white set just before the call, both captions give the same line: RGB(240, 240, 240) alternating with RGB(15, 15, 15).

Restoring the old text colour at the end of DrawCentredText looks like the smaller fix, but it is not enough. The containers also call SetTextColor with the control's TextColour when they answer a colour request for a child, so the DC may well hold the caption's colour before DrawButton starts. The background colour would also stay whatever the DC happens to hold. The focus rectangle depends on both colours, so the code that draws it should set both. I put this into a small helper, DrawFocusMark, next to FontFound, and DrawButton calls it with the item's rectangle.

The helper takes its RECT by value, so shrinking it leaves Item.rcItem alone, and the inset remains 4 pixels. The rectangle still comes from the item and not from the shifted r, so it stays put while the button is pressed. SetTextColor and SetBkColor return the previous values, and the helper puts them back after drawing, because the DC belongs to whoever sent the draw item. A button without ODS_FOCUS is drawn as before.

A test can draw a focused button into a memory bitmap with a red, a white and a black caption. It should compare the pixels along the rectangle 4 pixels inside the item, using a short caption that does not reach that line. The three results should be identical and contain only the face colour and its inverse. It is also worth checking that the DC's text and background colours are the same before and after DrawFocusMark.

@@ -21,6 +21,21 @@
     *reinterpret_cast<bool*>(Found) = true;
     // Zero ends the enumeration, as one match is enough.
     return 0;
+}
+
+// Draws the dotted focus rectangle 4 pixels inside R, the rectangle of a whole button.
+// DrawFocusRect XORs a two-colour pattern onto what is there and takes the two colours from the
+// DC's text and background colours. Black leaves a pixel as it is and white inverts it, which
+// gives the usual dots. Any other text colour, such as that of the caption, would tint the line
+// or, if it is white too, make it solid.
+void DrawFocusMark(HDC Dc, RECT R) {
+    const COLORREF oldText = SetTextColor(Dc, RGB(0, 0, 0));
+    const COLORREF oldBack = SetBkColor(Dc, RGB(255, 255, 255));
+    InflateRect(&R, -4, -4);
+    DrawFocusRect(Dc, &R);
+    // The DC is not ours, so it gets its own colours back.
+    SetBkColor(Dc, oldBack);
+    SetTextColor(Dc, oldText);
 }
 
 }  // namespace
@@ -143,11 +158,7 @@
     // below starts from the item's own rectangle and stays put.
     if (Item.itemState & ODS_SELECTED) OffsetRect(&r, 1, 1);
     DrawCentredText(Core, Item.hwndItem, Item.hDC, r, *control);
-    if (Item.itemState & ODS_FOCUS) {
-        RECT focus = Item.rcItem;
-        InflateRect(&focus, -4, -4);
-        DrawFocusRect(Item.hDC, &focus);
-    }
+    if (Item.itemState & ODS_FOCUS) DrawFocusMark(Item.hDC, Item.rcItem);
 }
 
 void DrawCentredText(const TWin32Core& Core, HWND Window, HDC Dc, RECT R, const TControl& Control) {
